When a database cannot be opened, or a single-value query on it fails, the error text is only SQLite's general message. "unable to open database file" does not say whether a directory is missing or permission is denied, and "no result" does not say which query came back empty. The error text should keep that message first, then give SQLite's detailed result code and, for file failures, the operating system's reason where SQLite has one. Errors from single-value queries should also name the query on one line, and a blank query should be reported as such, not as "not an error".

Two places here turn an SQLite failure into text. `open_db` stores `sqlite3_errmsg(raw)`, or `sqlite3_errstr(rc)` when there is no connection, and `first_row` stores `sqlite3_errmsg(db)` or the fixed text "no result". By the time the caller has the string, `open_db` has closed the connection and `first_row` has finalized any statement it stepped. The string is therefore the best chance to say what went wrong.

SQLite's message is coarse by design, because many different causes share one sentence. The connection holds more at that moment. `sqlite3_extended_errcode` returns the detailed code, and `sqlite3_system_errno` returns the operating system error behind a failed file operation. Both have to be read before the handle is closed, so this code is the right place to collect them, and a caller of `open_db` cannot do it afterwards.

I put the formatting into one small function, `error_text`, which takes a message, a code and a system error number. A second function, `last_error`, gathers those three values from a connection. The split exists because of the branch in `open_db` where `raw` is null: there is no connection to ask, only `rc`, so that branch calls `error_text` directly with `sqlite3_errstr(rc)`, `rc` and 0. Folding everything into one function would mean passing it an `rc` that it ignores whenever a connection exists.

The system error needs a condition. SQLite documents it as belonging to the most recent I/O error or failure to open a file, so a later syntax error on the same connection could still find an old value there. I ask for it only when the low byte of the extended code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The mask matters because extended codes carry the primary code in their low eight bits. A value of 0 means there is nothing to report, and in that case the text has just the code.

To turn the number into words I use `std::system_category().message`, which needs `<system_error>`. `strerror` would be wrong on Windows, where the number is not an `errno` value. The wording then depends on the platform and perhaps on its language, so a test should not compare it literally.

Take an open that fails because a directory in the path does not exist. At present `result.error` is "unable to open database file". If SQLite reports system error 2 on Linux, the new text is "unable to open database file (code 14: No such file or directory)". With a permission problem the first part would be the same and the reason would differ, which is exactly the distinction missing now. I leave the path out of the text, since whoever calls `open_db` passed it in and probably mentions it already.

For queries the missing piece is which one failed. `PRAGMA journal_mode = WAL` and `PRAGMA user_version` both run on the same connection in the program, each with an error string to fill. For a file that is not a database, `PRAGMA user_version` now gives "file is not a database" and will give `file is not a database (code 26) in "PRAGMA user_version"`. `SELECT 1 WHERE 0` steps straight to `SQLITE_DONE`, so today it gives "no result"; it will give `no result in "SELECT 1 WHERE 0"`. That case has no result code in its text, because nothing failed inside SQLite.

The query may be a constant spread over several lines of source, and an error text tends to end up in a log or a dialog. `in_query` therefore turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It does not parse SQL, so blanks inside a quoted literal shrink too. That is acceptable for a string that is only read by people and never executed.

There is one misleading case in the same branch. Blank or comment-only SQL compiles to no statement while `sqlite3_prepare_v2` still returns `SQLITE_OK`, so `first_row` sees an empty `st` and copies the message of a successful call, "not an error". I check `sqlite3_errcode(db)` there and say "empty statement" instead. This relies on `prepare` leaving the connection's error state alone, which it does: after a failed compile `raw` is null, and finalizing null is a no-op. That deserves a comment, because a later cleanup call in that spot could lose the details.

What callers get otherwise stays as it is. `open_db` still resets the handle on failure, `first_row` still returns an empty statement, and SQLite's own message still comes first. Code that compares a whole error string for equality would notice the longer text. I expect there is none, since the callers I know of test the returned value, but that should be checked.

A test should pin down the stable parts. Opening a file in a missing directory should give an empty handle and an error that contains "(code 14". `SELECT 1 WHERE 0` should give exactly `no result in "SELECT 1 WHERE 0"`, the same query split over two lines should give the same text, and a blank query should give `empty statement in ""`. A syntax error after an earlier file failure on the same connection would be a good check that no stale system reason appears, though it is harder to set up.

@@ -1,6 +1,32 @@
 // The SQLite wrapper: opening, preparing, binding and stepping, as SQLite's
 // own documentation shows them.
 #include "library/sqlite.h"
+
+#include <system_error>
+
+namespace {
+// One error text: the message, then the result code and, unless system_error is 0, the operating
+// system's own reason, as in "unable to open database file (code 14: Permission denied)".
+std::string error_text(const char* message, int code, int system_error) {
+    std::string text = message;
+    text += " (code " + std::to_string(code);
+    if (system_error != 0) text += ": " + std::system_category().message(system_error);
+    text += ")";
+    return text;
+}
+
+// The text for the call on db that has just failed. The details live on the connection, so this
+// comes before any other call on db.
+std::string last_error(sqlite3* db) {
+    // The extended code tells apart failures that share a message; its low byte is the primary code.
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // The system error belongs to the last file failure, which may be older than this error, so it
+    // is asked for only when this error is about a file.
+    const bool file_failed = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    return error_text(sqlite3_errmsg(db), code, file_failed ? sqlite3_system_errno(db) : 0);
+}
+}  // namespace
 
 // SQLite can hand back a handle even when the open fails, so the handle gets its owner before rc
 // is checked and is closed on both paths.
@@ -9,10 +35,9 @@
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     db_open result{db_handle(raw), {}};
     if (rc != SQLITE_OK) {
-        // raw is null when SQLite could not allocate the connection, which leaves only the text
-        // for rc. The message belongs to the connection, so it is copied before the reset closes
-        // it.
-        result.error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        // raw is null when SQLite could not allocate the connection, which leaves only rc and its
+        // text. The details belong to the connection, so they are read before the reset closes it.
+        result.error = raw ? last_error(raw) : error_text(sqlite3_errstr(rc), rc, 0);
         result.db.reset();
     }
     return result;
@@ -22,6 +47,7 @@
     sqlite3_stmt* raw = nullptr;
     // -1 reads sql up to its terminator; only the first statement in it is compiled.
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        // raw is null after a failure, so this is a no-op and the error stays on db for the caller.
         sqlite3_finalize(raw);
         return statement();
     }
@@ -67,16 +93,37 @@
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 namespace {
-// Steps a constant query to its first row; the statement when there is one.
+// Names the query at the end of an error text. Runs of blanks and line breaks become one space, so
+// a query written over several lines still gives a text of one line.
+std::string in_query(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return " in \"" + line + "\"";
+}
+
+// Steps a constant query to its first row; the statement when there is one, otherwise empty with
+// the reason and the query in error.
 statement first_row(sqlite3* db, const char* sql, std::string& error) {
     statement st = prepare(db, sql);
     if (!st) {
-        error = sqlite3_errmsg(db);
+        // Blank or comment-only sql compiles to no statement, and SQLite does not count that as an
+        // error.
+        error = sqlite3_errcode(db) == SQLITE_OK ? "empty statement" : last_error(db);
+        error += in_query(sql);
         return st;
     }
     const int rc = sqlite3_step(st.get());
     if (rc != SQLITE_ROW) {
-        error = rc == SQLITE_DONE ? "no result" : sqlite3_errmsg(db);
+        error = (rc == SQLITE_DONE ? "no result" : last_error(db)) + in_query(sql);
         // Finalizes the statement, unlike sqlite3_reset, so callers see it as empty.
         st.reset();
     }
